A session's helper processes can fail without a useful error. A tool that cannot be executed only leaves a line in a log, so `ToolOutput` returns that line as if the tool had printed it. A tool that hangs blocks the test forever. An openbox that dies at start, or a missing `xprop`, costs the full wait and is then reported as openbox not starting.

A command that cannot be run should raise at once and give the reason. A tool that hangs should be ended and reported together with its output. Saved artifacts should include the last captured tool output.

The problem starts in `Spawn`. When `execvpe` fails, the child prints "cannot run ..." to its redirected stderr and exits with 127, while the parent has already returned the pid as if everything had worked. Whether anyone notices depends on the caller, and the callers in this class mostly do not look for 127.

`ToolOutput` shows the damage best. It waits for the child, ignores the wait status and returns the contents of the log. With `xprop` missing, `ToolOutput({"xprop", "-root"})` returns "cannot run xprop: No such file or directory" as ordinary output. The header says that `TextProperty` gives `nullopt` when a window has no such property, so a missing tool probably looks the same as a missing property there. A test that expects no property could then pass for the wrong reason.

The second weakness is the blocking `waitpid` in both `RunTool` and `ToolOutput`. If the X server stops answering, an X client can wait for it without end, and the test process waits with it. Nothing in those two functions ever gives up, so the run has to be stopped from outside and the diagnosis is lost.

The third is the wait for openbox. The condition runs a shell pipeline of `xprop` and `grep -q` and looks only at the exit status. It is false when openbox is still starting, when openbox has already exited, and when `xprop` does not exist. All three use up `kDefaultTimeout`, which is 30 s, and all three end in "openbox did not start (is it installed?)". For a missing `xprop` that message blames the wrong program.

For the exec failure I use a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec writes `errno` into the pipe, so the parent gets the exact reason, reaps the child and throws. The alternative is to treat exit status 127 as "not found" in every caller, but a shell also returns 127 for its own reasons. It would also do nothing for long-lived children such as Xvfb, whose callers do not wait for an exit status.

The child closes descriptors 3 to 1023 apart from `keepFd`, so that loop has to spare the report pipe's write end as well. Without that exception the child would close the pipe before exec, the parent would read end of file, and every failure would look like a success. The line in the log stays, because the log files are still worth having after a failure.

Because `Spawn` can now throw for a missing program, `StartX` would leak both ends of its display pipe if Xvfb is not installed. I therefore put pipes into a small class that closes its ends in the destructor and lets a caller close one end early. `StartX` still closes the write end right after spawning, since its read loop relies on end of file when Xvfb dies without writing a number.

For the waiting I want one function that looks at a child with `WNOHANG` until a deadline. `Stop` already contains such a loop with a pause of 20 ms. For short tools a fixed 20 ms pause would add delay to each call, so the pause starts at 1 ms and doubles up to 20 ms. An error from `waitpid` still counts as the child being gone, as it does in the loop of `Stop` today.

A fixed limit for tools would be wrong, because typing a long text is legitimately slow. Typing probably goes through `xdotool` with a delay for each key, so the time grows with the length of the argument. I make the limit 60 s plus 200 ms for each byte of the arguments. `{"xdotool", "key", "--delay", "60", "Escape"}` has 25 bytes and gets 65 s. A tool with 1000 bytes of arguments gets 260 s, which is well above what a delay of some tens of milliseconds per key needs.

When the limit passes, killing only the direct child is not enough, since a tool may itself be a script with children. `Spawn` already calls `setpgid(0, 0)`, so each child leads its own process group. Because `Spawn` now returns only after the exec has happened or failed, that group certainly exists by the time anyone signals it. `Stop` uses the same group kill after its grace period, so its forced path also takes whatever the process has started. A tool that ends normally leaves its group alone, because some tools deliberately leave a background process behind.

The check for the window manager can go through `ToolOutput` without a shell. `xprop -root _NET_SUPPORTING_WM_CHECK` prints "window id" once the property is set, which is the same text that `grep` looks for now. With no shell in between, a missing `xprop` raises "cannot run xprop: No such file or directory" on the first look. The condition also looks at `wm_` itself: if openbox has ended, the wait stops and the error says that it ended at start. The child is reaped at that point, so `wm_` has to become -1, or a later `Stop` could signal a pid that belongs to another process by then.

The texts about Xvfb and openbox lose their "(is it installed?)" hint, since a program that is not installed no longer reaches those lines. The timeout error holds the command, cut after 200 bytes, and the last 2000 bytes of the tool's log. `tools.log` collects the output of many runs, so the end of it is the useful part. `SaveArtifacts` additionally copies `tool-output.txt`, which holds the complete output of the most recent captured tool.

I leave the result of `RunTool` as it is: the exit status, or -1 when a signal ended the tool. I do not turn a non-zero status into an exception, because a tool may return one for something harmless and a test that passes today could then fail. The new exceptions concern only commands that cannot start or do not end, and the header already promises that missing tools fail the test.

A test should pin down that `ToolOutput` with a command name that does not exist throws a `std::runtime_error` whose text contains that name, and that `ToolOutput({"echo", "hello"})` still returns "hello\n". `ToolOutput({"sh", "-c", "exit 127"})` must return an empty string without throwing, which separates a real exit status from a failed exec. The time limit is awkward to test through the public interface, since the shortest one is above 60 s, so I would check that path once by hand with a long `sleep`.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QPoint>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +46,80 @@
 // time the check itself takes.
 constexpr Millis kPoll = 100ms;
 
+// Longest pause between two looks at a child process that is expected to end.
+constexpr Millis kReapPoll = 20ms;
+
 std::string Slurp(const std::string& path) { return testsupport::ReadFileBytes(path); }
+
+// A pipe, [0] its read end and [1] its write end; the ends still open are closed with the object.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(fds_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Looks at the child Pid until it has ended, at most for Timeout but at least once, and reaps it.
+// False while it still runs. A waitpid error counts as ended and leaves status as it was. The
+// pauses grow from 1 ms, so that a short tool costs little waiting.
+bool Reap(pid_t pid, Millis timeout, int& status) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  Millis pause = 1ms;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Millis>(pause * 2, kReapPoll);
+  }
+  return true;
+}
+
+// Ends the child Pid by force with everything it started, and reaps it. Spawn makes each child the
+// leader of its own process group, so the group holds no process of the test itself.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How long a tool may run: a minute, and 200 ms more for each byte of its arguments, because
+// xdotool types a long text key by key.
+Millis ToolTimeout(const std::vector<std::string>& argv) {
+  size_t bytes = 0;
+  for (const std::string& a : argv) bytes += a.size();
+  return 60s + 200ms * static_cast<Millis::rep>(bytes);
+}
+
+// Argv as one line for an error text, cut after 200 bytes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+}
+
+// Waits for the tool Argv, running as Pid with its output in Log, and returns its wait status. A
+// tool that outlasts ToolTimeout is ended, and the error raised shows the last of its output.
+int WaitForTool(pid_t pid, const std::vector<std::string>& argv, const std::string& log) {
+  const Millis timeout = ToolTimeout(argv);
+  int status = 0;
+  if (Reap(pid, timeout, status)) return status;
+  KillGroup(pid);
+  const std::string output = Slurp(log);
+  throw std::runtime_error(CommandLine(argv) + " did not end within " + std::to_string(timeout.count() / 1000) +
+                           " s; its output:\n" + output.substr(output.size() - std::min<size_t>(output.size(), 2000)));
+}
 
 // The environment of this process with the entries of Over replaced or
 // added and those named in Drop removed.
@@ -164,22 +239,13 @@
   display_.clear();
 }
 
-// Sends SIGTERM, polls with non-blocking waitpid every 20 ms, and after Grace sends SIGKILL and
-// waits for the process; pid ends as -1 in every case, so a second call returns at once.
+// Sends SIGTERM and gives the process Grace to end; after that it is killed together with
+// whatever it started. pid ends as -1 in every case, so a second call returns at once.
 void E2eSession::Stop(pid_t& pid, Millis grace) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  // waitpid gives 0 while the child lives; the child's pid, or -1 on error, ends the loop.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!Reap(pid, grace, status)) KillGroup(pid);
   pid = -1;
 }
 
@@ -258,7 +324,8 @@
 }
 
 // Forks and execs argv with exactly the given environment: the child's stdout and stderr are
-// appended to log, its stdin reads /dev/null, and it runs in its own process group.
+// appended to log, its stdin reads /dev/null, and it runs in its own process group. Returns once
+// the exec has succeeded; raises with the reason when argv[0] cannot be run.
 pid_t E2eSession::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::string& log, int keepFd) {
   // The pointer arrays are built before fork so that the child does no allocation; they point into
@@ -269,6 +336,9 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports a failed exec through this pipe; a successful exec closes its write end
+  // unwritten, because of O_CLOEXEC.
+  Pipe report(O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -279,26 +349,39 @@
     }
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    // Inherited descriptors 3 to 1023 are closed, except keepFd, so pipes and sockets of the test
-    // process do not pass into the child.
+    // Inherited descriptors 3 to 1023 are closed, except keepFd and the report pipe's write end,
+    // so pipes and sockets of the test process do not pass into the child.
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != keepFd) ::close(fd);
+      if (fd != keepFd && fd != report[1]) ::close(fd);
     ::setpgid(0, 0);
     ::execvpe(args[0], args.data(), envp.data());
     // Reached only when exec failed; the message goes to log because stderr is already redirected,
-    // and 127 is the shells' status for a command that cannot run.
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // the error number goes to the parent, and 127 is the shells' status for a command that cannot
+    // run.
+    const int error = errno;
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // With the parent's write end closed, read gives 0 as soon as the exec has succeeded.
+  report.Close(1);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+  }
   return pid;
 }
 
 int E2eSession::RunTool(const std::vector<std::string>& argv) {
-  // Blocks until the tool ends; the result is its exit status, or -1 if it ended by a signal, and
-  // its output goes to tools.log.
-  const pid_t pid = Spawn(argv, MergeEnv({"DISPLAY=" + display_}), root_ + "/tools.log");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Waits until the tool ends, and raises if it hangs; the result is its exit status, or -1 if it
+  // ended by a signal, and its output goes to tools.log.
+  const std::string log = root_ + "/tools.log";
+  const int status = WaitForTool(Spawn(argv, MergeEnv({"DISPLAY=" + display_}), log), argv, log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -307,9 +390,7 @@
   // Spawn opens the log for appending, so the file is removed first to return only this run's
   // output, stdout and stderr together.
   std::filesystem::remove(log);
-  const pid_t pid = Spawn(argv, MergeEnv({"DISPLAY=" + display_}), log);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitForTool(Spawn(argv, MergeEnv({"DISPLAY=" + display_}), log), argv, log);
   return Slurp(log);
 }
 
@@ -327,14 +408,13 @@
 void E2eSession::StartX() {
   // With -displayfd, Xvfb writes the display number it chose, ended by a newline, to this pipe's
   // write end, so the session never picks a number itself.
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe fds(0);
   // -fbdir: the frame buffer lives in Xvfb_screen0 there, an X window dump
   // the server keeps up to date, which is what ScreenPicture reads.
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen_ + "x24", "-nolisten", "tcp",
                  "-noreset", "-fbdir", root_},
                 MergeEnv({}), root_ + "/xvfb.log", fds[1]);
-  ::close(fds[1]);
+  fds.Close(1);
   // The parent has closed its write end, so if Xvfb exits without writing, read returns 0 and the
   // loop stops before the timeout.
   std::string number;
@@ -348,23 +428,34 @@
       number.append(buffer, n);
     }
   }
-  ::close(fds[0]);
+  fds.Close(0);
   if (number.find('\n') == std::string::npos)
-    throw std::runtime_error("Xvfb did not start (is it installed?): " + Slurp(root_ + "/xvfb.log"));
+    throw std::runtime_error("Xvfb did not start: " + Slurp(root_ + "/xvfb.log"));
   // For example, "5\n" read from the pipe gives display_ ":5".
   display_ = ":" + number.substr(0, number.find('\n'));
 
   // XDG_CONFIG_HOME points openbox at the session's config folder.
   wm_ = Spawn({"openbox", "--sm-disable"}, MergeEnv({"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + config_}),
               root_ + "/openbox.log");
-  // The window manager runs once it announces itself on the root window.
-  const bool up = WaitFor(
-      [this] {
-        // grep -q makes the exit status 0 only when xprop printed a window id.
-        return RunTool({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
+  // The window manager runs once it announces itself on the root window; the wait also stops when
+  // its process has ended.
+  bool up = false;
+  bool ended = false;
+  WaitFor(
+      [&] {
+        // xprop prints a window id only when the property is set.
+        up = ToolOutput({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+        if (up) return true;
+        int status = 0;
+        ended = Reap(wm_, 0ms, status);
+        // A reaped pid may be given to another process, so it is forgotten here.
+        if (ended) wm_ = -1;
+        return ended;
       },
       kDefaultTimeout);
-  if (!up) throw std::runtime_error("openbox did not start (is it installed?): " + Slurp(root_ + "/openbox.log"));
+  if (!up)
+    throw std::runtime_error(std::string(ended ? "openbox ended at start: " : "openbox did not start: ") +
+                             Slurp(root_ + "/openbox.log"));
 }
 
 std::vector<std::string> E2eSession::ProgramEnv(bool probe) const {
@@ -739,7 +830,9 @@
   testsupport::WriteFileBytes(folder + "windows.json",
                               QJsonDocument(Windows()).toJson(QJsonDocument::Indented).toStdString());
   // Logs that were never written are skipped, since copy errors go to ec.
-  for (const char* log : {"program.log", "second.log", "xvfb.log", "openbox.log", "tools.log"}) {
+  // tool-output.txt holds what the last tool run through ToolOutput printed.
+  for (const char* log :
+       {"program.log", "second.log", "xvfb.log", "openbox.log", "tools.log", "tool-output.txt"}) {
     std::error_code ec;
     std::filesystem::copy_file(root_ + "/" + log, folder + log, std::filesystem::copy_options::overwrite_existing,
                                ec);
